Nothing in the DBC writer tests' stated coverage deals with value descriptions on signals that have a factor and offset. The file has to carry raw values there, while the database holds physical ones, so a scaling mistake would mislabel signal states in other tools. Cover scaled unsigned and signed signals, the trip back through the reader, and a factor of 0.

The comment that opens the file lists what the tests cover: a small database formatted byte for byte and read back, identifier and byte-order flag handling, text encoding and write failures. Value descriptions of scaled signals are not on that list. They deserve a place because the two sides use different units. A value-table entry in the model holds a physical value, whereas `FormatDbcFile` promises to write the raw value the entry stands for, which is (val - offset) / factor. With a factor of 1 and an offset of 0 the two numbers are equal, so such a signal cannot show whether the conversion happens at all.

I want inputs where a missing or wrong conversion changes the output. `Temp` is an unsigned 8-bit signal with factor 0.5 and offset -40. Its entries -40, 20 and 87 have to appear as the keys 0, 120 and 254. If the values were written unscaled, the line would hold -40, 20 and 87, and a reader that scales correctly would turn the key 20 into -30. `Torque` is a signed 8-bit signal with factor 10, whose entries -20 and 50 become -2 and 5, so a negative key is scaled too. All of these quotients are whole numbers that fit the signals' bits, which keeps rounding out of the picture and lets every entry come back exactly.

I check the text as well as the round trip, because either check alone has a blind spot. If the writer and the reader both forgot to scale, the database would still come back intact and only the text would reveal it. If only the reader were wrong, the text would look fine and only the comparison would fail. Comparing the whole `Messages` vector is stricter than picking out the entries, and it works here because each value table carries its signal's name, which is the name the reader gives it.

A factor of 0 needs its own check, since the quotient does not exist and the contract says the value itself is written. Setting `Temp`'s factor to 0 on the same database should therefore give the keys -40, 20 and 87, with the offset of -40 not applied either. I check only the text for this case. The reader leaves out a signal with factor 0, because the codec cannot decode it, so there is no round trip to compare.

These cases belong in one separate test next to the identifier and flag checks, not in the small shared database. Scaling the signals there would alter a byte-exact expectation that serves another purpose, and a failure would be harder to place. Each `VAL_` line is searched for on its own, so a failure points to the signal concerned. The opening comment has to name the new subject, otherwise its list of what is tested would be incomplete. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests of the DBC writer: a small hand-built database formatted byte for byte, then written to a
- * file and read back, plus identifier and byte-order flag handling, the choice of text encoding,
- * and write failures. smallDatabase builds the input that several tests share, and
+ * file and read back, plus identifier and byte-order flag handling, value descriptions of scaled
+ * signals, the choice of text encoding, and write failures. smallDatabase builds the input that
+ * several tests share, and
  * smallDatabaseAsRead states what the reader returns for it, so the round-trip test compares
  * against that instead of the input. Each test builds its own database, and the tests share no
  * state.
@@ -158,6 +159,37 @@
     ASSERT_EQ(import.Database.Messages.size(), 1u);
     EXPECT_EQ(import.Database.Messages[0].id, 0x1FFFFFFFu);
     EXPECT_EQ(import.Database.Messages[0].Signals.at(0).ByteFmtIntel, 1);
+}
+
+// Value-table entries hold physical values while the file carries raw ones, so each key is written as
+// (value - offset) / factor and scaled again on reading.
+TEST(DbcWrite, ValueDescriptionsHoldRawValues) {
+    tCAN_DATABASE db;
+    CCanMsg m;
+    m.Name = "Climate";
+    m.id = 0x100;
+    m.DL = 8;
+    CCanSignal temp = signal("Temp", 0, 8, true, false);
+    temp.ValFactor = 0.5;
+    temp.ValOffset = -40;
+    temp.Enum = 1;
+    temp.SigEnum = {"Temp", {{"cold", -40}, {"ok", 20}, {"hot", 87}}};
+    CCanSignal torque = signal("Torque", 8, 8, true, true);
+    torque.ValFactor = 10;
+    torque.Enum = 1;
+    torque.SigEnum = {"Torque", {{"reverse", -20}, {"forward", 50}}};
+    m.Signals = {temp, torque};
+    db.Messages = {m};
+    const std::string text = FormatDbcFile(db);
+    EXPECT_NE(text.find("VAL_ 256 Temp 0 \"cold\" 120 \"ok\" 254 \"hot\" ;\r\n"), std::string::npos);
+    EXPECT_NE(text.find("VAL_ 256 Torque -2 \"reverse\" 5 \"forward\" ;\r\n"), std::string::npos);
+    tDBC_IMPORT import;
+    ASSERT_EQ(ParseDbcText(import, text), kDbcOk);
+    EXPECT_EQ(import.Database.Messages, db.Messages);
+
+    // No raw value can be computed with a factor of 0, so the entries' own values are written.
+    db.Messages[0].Signals[0].ValFactor = 0;
+    EXPECT_NE(FormatDbcFile(db).find("VAL_ 256 Temp -40 \"cold\" 20 \"ok\" 87 \"hot\" ;\r\n"), std::string::npos);
 }
 
 // GBK when every text fits GBK; UTF-8 when one does not (or when the GBK bytes would read as UTF-8), so
